A take's playable stream settles how much audio it has once, from the length its source reports at opening, and passes on whatever a single source read gives. If the source reports no known length, the take has no audio at all. If the file is cut short later, reads return nothing while the stream still says it is not exhausted. A source that delivers in pieces makes a read look like the end. We want the audio of unknown-length sources served, requests filled while the source keeps delivering, and the reported length and exhaustion to follow a source that ends early.

The constructor fixes audioBytes once. It subtracts dataOffset from source->getTotalLength(), raises a negative result to 0, and takes the smaller of that and layout.dataBytes. From then on getTotalLength() and isExhausted() rest on that number, and read() has no way to correct it when the source turns out to hold less.

The first weakness is in that subtraction. A juce::InputStream that does not know its length returns -1 from getTotalLength(). The present line then computes -1 minus dataOffset, which is negative, and turns it into 0. With a 44-byte header and 1000 declared data bytes, the stream reports a total length of 44 and ends right after the header, although the source may well hold the audio.

The second weakness appears when the file shrinks after opening. Say dataOffset is 44, 1000 bytes are declared and present, and the file is later cut to 544 bytes. A request for 200 bytes at position 444 gets 100 and moves the position to 544. The next request gets 0, and so does each later one while the file stays that size. Meanwhile isExhausted() compares 544 with 1044 and answers false, so a caller that loops until exhaustion never leaves its loop.

The third weakness is that read() asks the source only once. The contract of juce::InputStream::read is that fewer bytes than requested mean the stream ran out. A caller that relies on this treats a short count as the end, and a WAV reader would probably fill the rest of its block with silence. The present comment says the next call continues where this one stopped, which is true, but it only helps a caller that knows to ask again.

These three belong together, because they all come down to how the stream learns where its audio ends. The length reported at opening is a good first estimate, but the only firm evidence comes from reading. Once a read is repeated until the source gives nothing, a shortfall means something, and that is the moment to reconsider audioBytes. Without the repetition, a shortfall could just be a small piece, and trimming on it would cut good audio.

I therefore want three small functions in the anonymous namespace. audioWithin gives the starting length: the promised length if the source reports a negative total, and otherwise the same cap as today. readFully positions the source once and reads until the request is met or a read returns nothing. audioAfterShortfall decides what the length becomes when readFully comes back with less than was wanted. Free functions fit because the class declaration in the header needs no new private members: audioBytes is an ordinary member that read() may lower.

The simplest alternative is to set audioBytes to the reached position whenever the source returns nothing. I reject it because a read can also fail for a passing reason, such as a hiccup on a network drive, and that would cut off the rest of an intact take for good. So for a source with a known length I measure it again and only lower the length to what it now reports. If the source still claims to hold the bytes, the length stays and a later call tries again. The price is that a source which fails persistently while reporting its full length still leaves isExhausted() false, as it does today.

For a source of unknown length there is nothing to measure, so its own isExhausted() decides. If it says it is at its end, the audio ends at the reached position; if not, the length stays. One consequence is that a request which ends exactly at the source's last byte shows no shortfall. The stream then learns about the end at the following read, which returns 0. Until a shortfall has been seen, getTotalLength() gives the declared length for such a source, which is the best figure available.

The trimmed length must not fall below the reached position. Suppose the position stands 900 bytes into the audio and the file now holds only 500 of them. Setting audioBytes to 500 would leave the position past the end, and left would become negative in read(). With the lower bound, audioBytes becomes 900, the position equals the total length, and the stream is exhausted. If the caller then seeks back to audio byte 400 and asks for 200, it gets 100, and the length settles at 500. So the length can go down in steps, but the position does not move by itself.

With the new code the shrunken file behaves differently from the first short request on. The request for 200 bytes at position 444 gets 100, the second source read gives nothing, and the source now reports 544 bytes. That makes audioBytes 500 and the total length 544, so isExhausted() is true at once. The length is not raised again if the file grows back later; I accept that, since a new stream can be opened for a file that has changed that much.

For delivery in pieces, take a source that gives at most 64 bytes per read, a 44-byte header, and a request for 100 bytes at position 40. Today that returns 4 bytes of header and 64 of audio, so 68. With readFully the source is asked again for the missing 32 and the call returns 100. The loop stops at the first read that returns 0 or less, so a source with nothing to give cannot hold it up by answering with empty reads.

What a caller of an ordinary file gets should not change. For a non-negative reported length audioWithin computes the same minimum as before, and a source that fills the request at the first read leaves the loop after one pass. The header keeps the declared data length, as the class promises, so a WAV reader still counts the frames the file declares; only the stream's own length and exhaustion follow the source. The clamping in setPosition() stays too, but its end may now be lower than at opening, and the comments there and on the two query methods should say so.

Tests should pin down each route with a small source of their own. One source reports -1 and should have its audio served, then show exhaustion after a request that runs past its end. One delivers in pieces and should still fill a single request that crosses from header to audio. One shrinks after opening, and should give the 544 total from the example. A last one fails a read once while its reported length stays the same, and should deliver the remaining audio on the next call, with getTotalLength() unchanged.

@@ -3,6 +3,10 @@
  * builds a fresh header in memory from the layout; read() serves that header first and then the
  * audio bytes from the source at dataOffset. One position covers both parts, and the source is
  * repositioned for each audio read, so its own position carries no meaning between calls.
+ *
+ * Where the audio ends is first taken from the length the source reports, and then corrected by
+ * reading: when the source gives less than that length promised, the end moves down to what the
+ * source really has. It never moves up again.
  */
 #include "takes/PlayableWavStream.h"
 
@@ -15,6 +19,44 @@
 void append(juce::MemoryOutputStream& out, const char* id)
 {
     out.write(id, 4);
+}
+
+/** How much of the promised audio the source reports to hold after dataOffset: 0 when the offset
+    is past its end, and the whole promise when the source does not know its length, which JUCE
+    streams report as -1. */
+int64_t audioWithin(juce::InputStream& source, int64_t dataOffset, int64_t promised)
+{
+    const int64_t total = source.getTotalLength();
+    if (total < 0)
+        return promised;
+    return std::min<int64_t>(promised, std::max<int64_t>(0, total - dataOffset));
+}
+
+/** Reads from `offset` in the source, asking again after each short read, until `wanted` bytes
+    have arrived or the source gives nothing more. Returns the number of bytes received. */
+int readFully(juce::InputStream& source, int64_t offset, char* destination, int wanted)
+{
+    if (!source.setPosition(offset))
+        return 0;
+    int received = 0;
+    while (received < wanted)
+    {
+        const int got = source.read(destination + received, wanted - received);
+        if (got <= 0)
+            break;
+        received += got;
+    }
+    return received;
+}
+
+/** The audio length to go on with after the source gave nothing at audio byte `reached`. A source
+    that still claims to hold the bytes has only failed to read them, so the length stays. The
+    result is not below `reached`, which keeps the stream's position within the stream. */
+int64_t audioAfterShortfall(juce::InputStream& source, int64_t dataOffset, int64_t audioBytes, int64_t reached)
+{
+    if (source.getTotalLength() < 0)
+        return source.isExhausted() ? reached : audioBytes;
+    return std::max<int64_t>(reached, audioWithin(source, dataOffset, audioBytes));
 }
 } // namespace
 
@@ -62,19 +104,20 @@
     // from here on.
     out.flush();
 
-    // The layout may promise more audio than the file holds, so the length is capped by what lies
-    // after dataOffset, and is 0 when the offset is past the end.
-    const int64_t inFile = std::max<int64_t>(0, source->getTotalLength() - dataOffset);
-    audioBytes = std::min(layout.dataBytes, inFile);
+    // The layout may promise more audio than the file holds, so the length starts capped by what
+    // the source reports. read() lowers it when the source turns out to end sooner.
+    audioBytes = audioWithin(*source, dataOffset, layout.dataBytes);
 }
 
 juce::int64 PlayableWavStream::getTotalLength()
 {
+    // As far as is known now: a read that finds the source's end early makes this smaller.
     return static_cast<int64_t>(header.getSize()) + audioBytes;
 }
 
 bool PlayableWavStream::isExhausted()
 {
+    // For a source of unknown length this may turn true only after a read has come up short.
     return position >= getTotalLength();
 }
 
@@ -96,16 +139,17 @@
     // start of the audio. At the end left is 0 and the source is not touched.
     const int64_t left = headerBytes + audioBytes - position;
     const int wanted = static_cast<int>(std::min<int64_t>(maxBytesToRead - done, left));
-    if (wanted > 0 && source->setPosition(dataOffset + position - headerBytes))
+    if (wanted > 0)
     {
-        // Only the bytes actually received move the position, so after a short read the next call
+        // Only the bytes actually received move the position, so after a failed read the next call
         // continues where this one stopped.
-        const int got = source->read(out + done, wanted);
-        if (got > 0)
-        {
-            done += got;
-            position += got;
-        }
+        const int got = readFully(*source, dataOffset + position - headerBytes, out + done, wanted);
+        done += got;
+        position += got;
+        // readFully() has already asked again after short reads, so a shortfall here means that the
+        // source has ended or failed.
+        if (got < wanted)
+            audioBytes = audioAfterShortfall(*source, dataOffset, audioBytes, position - headerBytes);
     }
     return done;
 }
@@ -117,7 +161,8 @@
 
 bool PlayableWavStream::setPosition(juce::int64 newPosition)
 {
-    // A target outside the stream is clamped to its start or end rather than refused.
+    // A target outside the stream is clamped to its start or end rather than refused. The end is
+    // the one known now, which may be lower than it was at opening.
     position = std::clamp<int64_t>(newPosition, 0, getTotalLength());
     return true;
 }
